Failures that reach a script through `exception_to_hresult` are more expensive than they need to be. When the exception in flight is not an `AutomationError`, which includes every `ScriptError`, it is thrown again twice before the caller gets its HRESULT. A script that probes values in a loop and tolerates run-time errors pays this on each failing call. Please make the translation to an HRESULT cost a single rethrow whatever the exception type. The HRESULTs, run-time error numbers and descriptions must stay exactly as they are now, including when memory runs out while the description is being built.

`exception_to_hresult` starts with a bare `throw;` and has one typed handler, for `AutomationError`. Anything else lands in `catch (...)`, which calls `describe_current_exception`. That function cannot know what was just caught, so it issues its own `throw;` and sorts the same exception again through a longer list of handlers. The first rethrow therefore only establishes that the exception is not an `AutomationError`.

This matters because the fallback is the ordinary case, not the rare one. The value conversions report a type mismatch, an overflow or a bad subscript as `ScriptError`, and the COM entry point turns failures into HRESULTs through this function. A rethrow makes the runtime search for a handler and unwind to it, which probably costs far more than the few assignments around it. I have no measurement, but a script that ignores errors inside a loop would repeat this cost on every failing call.

The smallest fix would be a `ScriptError` handler in `exception_to_hresult`. I decide against it for two reasons. It copies part of the sorting, so the two functions could drift apart, and it still leaves two rethrows for standard and unknown exceptions. It would also change a corner case: if converting the text failed inside such a handler, the outer catch would report `E_UNEXPECTED`, whereas today the fallback yields number 51.

Instead, one internal function, `translate_current_exception`, does the sorting for both public functions. It keeps the existing list of handlers and fills in the script's number and description as before. Its return value is the HRESULT for the same exception. Both results come out of one pass, so `describe_current_exception` ignores the return value and `exception_to_hresult` ignores the number.

The two results are not always convertible into each other afterwards, which is why the HRESULT has to be captured during the sorting. For an `AutomationError` in the 0x800A range the script number keeps only the low word, while the entry point passes the HRESULT on whole. An `AutomationError` could also carry a small positive value, which must not gain the 0x800A0000 prefix. I hold the HRESULT in a `std::optional<int32_t>` that is set only in the `AutomationError` handler, so its presence also records which kind of exception it was. That calls for including `<optional>`.

Take a `ScriptError` with number 13. Today the first rethrow reaches `catch (...)`, the second reaches the `ScriptError` handler, number becomes 13 and the HRESULT is 0x800A000D. With the shared function a single rethrow goes straight to the `ScriptError` handler, the optional stays empty, and the final expression gives the same 0x800A000D. An `AutomationError` with 0x800A01B6 takes one rethrow both before and after. It still gives 438 to `describe_current_exception` and the whole 0x800A01B6 to `exception_to_hresult`.

The failure paths need the most care. If copying the description of an `AutomationError` throws, `describe_current_exception` reports 51 with no text, but `exception_to_hresult` reports 0x8000FFFF with no text. For any other exception whose text cannot be built, the number is 51 and the HRESULT is therefore 0x800A0033. The optional is set before the description is copied, so the outer handler can tell these cases apart. It always sets number to 51 and clears the description, and it replaces the HRESULT by `E_UNEXPECTED` only when one was recorded.

The range rule for script errors moves over unchanged: a number above 0 and below 0x10000 is combined with 0x800A0000, and any other number is returned as it stands. The shared function is `noexcept`, as both public functions are, and the public signatures do not change. The callers that record a number and its detail text use `describe_current_exception`, which already rethrows once, so they gain nothing and lose nothing beyond one internal call.

Two comments would become false and need to follow the code. The one at the top says that `exception_to_hresult` falls back on `describe_current_exception`, which will no longer be true. The one inside the sorting promises 51 for a failed description, which now has to mention the HRESULT of an `AutomationError` as well. I also state next to the shared function that it rethrows only once, because a later fallback to another translator would quietly bring the cost back.

Tests should pin the results rather than the time. Useful cases are a `ScriptError` with 13, one with a number outside the range such as 0x10000 or a negative value, and an `AutomationError` inside and outside the 0x800A range, each run through both public functions. An `AutomationError` carrying 13 is worth adding, since its HRESULT must stay 13 while a `ScriptError` with 13 gives 0x800A000D. An unknown thrown type, such as an `int`, covers the last handler. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Maps failures to what a script can see: a message per code, a run-time error number with
- * description, or an HRESULT. Both translators rethrow the exception in flight and sort it by
- * type, and exception_to_hresult falls back on describe_current_exception for whatever is not an
- * AutomationError.
+ * description, or an HRESULT. Both translators go through translate_current_exception, which
+ * rethrows the exception in flight once, sorts it by type and works out the number and the
+ * HRESULT together.
  */
 #include "errors.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -39,17 +40,25 @@
     : AutomationError(static_cast<int32_t>(0x800A01B6),  // run-time error 438 family
                       member + u" はこのバージョンのTavolinではまだ使用できません。") {}
 
-void describe_current_exception(int32_t& number, std::u16string& description) noexcept {
+namespace {
+
+// Sets the script-visible number and description of the exception in flight and returns its
+// HRESULT. A rethrow costs far more than the rest of the work, so there is only one, whatever the
+// type; both translators take their result from it.
+int32_t translate_current_exception(int32_t& number, std::u16string& description) noexcept {
+    std::optional<int32_t> hresult;  // set for an AutomationError only
     try {
         // The outer try catches a failure while the description itself is built, such as a lack of
-        // memory; the caller then gets 51 with no text. AutomationError and bad_alloc must be
-        // caught ahead of std::exception, their base, or they would be reported as 51.
+        // memory; the caller then gets 51 with no text, and E_UNEXPECTED as the HRESULT if it was
+        // an AutomationError. AutomationError and bad_alloc must be caught ahead of
+        // std::exception, their base, or they would be reported as 51.
         try {
             throw;
         } catch (const ScriptError& e) {
             number = e.number();
             description = utf8_to_u16(e.what());
         } catch (const AutomationError& e) {
+            hresult = e.hresult();  // before the copy below, which can fail
             // An HRESULT in the 0x800A range is cut to its low word: 0x800A01B6 gives 438. Others
             // are passed on whole.
             number = (static_cast<uint32_t>(e.hresult()) & 0xFFFF0000u) == 0x800A0000u ? (e.hresult() & 0xFFFF)
@@ -68,7 +77,17 @@
     } catch (...) {
         number = 51;
         description.clear();
+        if (hresult) hresult = static_cast<int32_t>(0x8000FFFF);  // E_UNEXPECTED
     }
+    if (hresult) return *hresult;
+    // Script run-time errors travel as 0x800A0000 plus their number.
+    return (number > 0 && number < 0x10000) ? static_cast<int32_t>(0x800A0000u | number) : number;
+}
+
+}  // namespace
+
+void describe_current_exception(int32_t& number, std::u16string& description) noexcept {
+    translate_current_exception(number, description);
 }
 
 std::u16string vb_error_detail(int32_t number, const std::u16string& description) {
@@ -76,22 +95,8 @@
 }
 
 void exception_to_hresult(int32_t& hresult, std::u16string& description) noexcept {
-    try {
-        try {
-            throw;
-        } catch (const AutomationError& e) {
-            hresult = e.hresult();
-            description = e.description();
-        } catch (...) {
-            int32_t number = 0;
-            describe_current_exception(number, description);
-            // Script run-time errors travel as 0x800A0000 plus their number.
-            hresult = (number > 0 && number < 0x10000) ? static_cast<int32_t>(0x800A0000u | number) : number;
-        }
-    } catch (...) {
-        hresult = static_cast<int32_t>(0x8000FFFF);  // E_UNEXPECTED
-        description.clear();
-    }
+    int32_t number = 0;
+    hresult = translate_current_exception(number, description);
 }
 
 }  // namespace tav
